The test that checks where each level and tile of an R64 file lies on disk is skipped when no python3 is found, so on such a machine the four layout cases are not compared with the file at all. Please have those same cases checked from the file's raw bytes on every machine, without losing the Python check. They should also be checked when the levels reach the file one at a time, both from level 0 upwards and from the last level downwards, since a misplaced level or tile would make saved images unreadable to other programs.

The layout cases live inside the test that depends on an outside interpreter. It asks python_with for a Python, and when the answer is empty it skips with the message "no python3 for the independent reader". The table of kinds, sizes and level offsets is declared after that skip, so without python3 nothing in the table is ever used. A machine without Python therefore reports a skip where the check of the whole pyramid should be.

That matters because the layout is a stored format. A level that starts one byte late, or a narrow tile whose rows are padded to 64 columns, would still read back correctly through the same library, since the writer and the reader would share the mistake. Only something that works out the positions by itself can notice it. Today the whole-file version of that check is the Python script, so the C++ side needs a reader of its own.

The natural target for such a reader is the text that expected_dump already builds. It gives the kind and size, then for each level its offset, its sides and every pixel. If a new helper, dump_bytes, prints the same text from the raw bytes, one string comparison covers the header, the level count, the level offsets and the pixel values. I need no second expectation format, and both readers are held to the same text.

dump_bytes must not lean on the code it checks. In particular it must not call r64_level_sizes, because expected_dump already uses that function and a shared error would cancel out. So it halves the sides itself, rounding up, and stops once either side is 2 or less. The next level starts width times height times the pixel size further on, where the pixel size is 3 for 'P' and 1 otherwise. It takes only the two big-endian sides through be16_at, a test helper.

The position of a pixel follows from the tile it falls in. Full bands above it take 64 rows of the level's row size. Tiles to its left in the same band take the band's height times the bytes of the columns before the tile. Inside the tile, rows are as long as the tile is wide, which matters for the narrow tile at the right edge. A small row_bytes lambda holds the one difference between kinds: 'B' packs eight pixels to a byte and rounds up.

The 'G' case of 100 by 40 shows the arithmetic. Level 0 is one band of 40 rows, so pixel (64, 0) opens the second tile at 8 + 40 * 64 = 2568. The pattern there is 448 & 255 = 192, so the dump should show c0 at that pixel. Level 1 starts at 8 + 4000 = 4008, which is what the table says. Without python3 the present test skips before it looks at either position, while the new test compares both.

The 'B' case of 150 by 67 is the more delicate one. A level row takes 19 bytes, so the second band starts at 8 + 64 * 19 = 1224. Pixel (70, 65) is in that band's second tile, which begins 3 * 8 bytes later at 1248, and its row is 8 bytes further on, at 1256. The pixel is bit 1 of that byte. The pattern value is 1335 & 255 = 55, which is odd, so the bit must be set.

For the same kind I deliberately compare pixels and not the whole file byte for byte. Level 1 of that image starts at 10058, although the packed level 0 ends at 8 + 67 * 19 = 1281, so there is a long gap between them. Rows of the narrow tile also end in unused bits. What those hold depends on the background, and the table makes no claim about it. Reading pixels out of the bytes leaves both alone.

A file that ends too early has to fail cleanly. If dump_bytes indexed past the end of the string, the test could crash or read rubbish in place of reporting a difference. So a pixel whose bytes are not all there prints as a dash, which can never match the digits from expected_dump. Bytes without the "R64" preamble give a short text that cannot match either.

The second need is the order in which data reaches the disk. With a single close at the end, r64_flush's rule of writing the most recently used tile first means the last level is probably written first and the rest then lands in a file that is already long enough. Flushing after each level exercises two other paths. Going from level 0 upwards the file grows step by step, and going downwards each later level is loaded back from the filled gap and overwritten.

Both orders should end in the same dump. A tile at or past the end counts as unwritten and is made from the background, and writing one fills the gap before it. Every pixel of every level is stored afterwards, so no background value can survive in the dump. I see no need for separate expectations: expected_dump with the same offsets describes both results, and a difference would mean that growth or reloading put something in the wrong place.

To store one level at a time, the body of fill_levels has to become a helper for a single level, which I call fill_level. fill_levels then loops over the present levels and calls it. The existing ASSERT_EQ on r64_set now returns from fill_level only, so a plain loop would carry on with the next level after a failed store. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping at the first failure, and the comment about the early return needs matching words.

The table moves to namespace scope as kLayoutCases, so that all three tests walk the same four cases and cannot drift apart. I considered copying the cases into the new tests, but the offsets are hand-computed numbers and should be kept once. I also considered falling back to the C++ reader inside the Python test, but then a machine with Python would never run it. The Python test keeps its skip and its checks, because a reader in another language remains the more independent witness.

What the tests should pin down, then, is that for each of the four cases the raw bytes give exactly the expected text: once after a single close, and once for each of the two flush orders. The trace names the kind, the size and the order, so a failure points to its case directly. dump_bytes needs std::min, hence the algorithm header, and the comment at the top of the file should mention the second reader.

@@ -1,4 +1,5 @@
-// R64 files: header and level layout checked by an independent Python reader and by raw
+// R64 files: header and level layout checked by an independent Python reader, by a reader
+// of the whole file's bytes kept here (it runs without python3 too) and by raw
 // bytes at the layout's offsets, the tile cache's reuse order and write-back, reads
 // outside a level, background filling, refusals of damaged headers, and failed writes
 // under a file size limit.
@@ -6,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -41,22 +43,26 @@
 // The test pattern: every pixel of every level a different-looking value.
 char pattern(int level, int x, int y, int c) { return char((x * 7 + y * 13 + level * 31 + c * 101) & 255); }
 
-// Stores the pattern in every level ('B': bit set where the pattern is odd).
+// Stores the pattern in level k ('B': bit set where the pattern is odd).
+void fill_level(tq::R64_FILE* f, int k) {
+  for (int y = 0; y < f->level_h[k]; y++)
+    for (int x = 0; x < f->level_w[k]; x++) {
+      char px[3] = {pattern(k, x, y, 0), pattern(k, x, y, 1), pattern(k, x, y, 2)};
+      // A 'B' file keeps one bit per pixel, so only the low bit of channel 0 is stored.
+      // expected_dump prints that same bit.
+      if (f->header.type == 'B') px[0] = char(px[0] & 1);
+      // An ASSERT inside a void helper returns from that helper only; the calling test keeps
+      // running and is marked failed.
+      ASSERT_EQ(tq::r64_set(f, x, y, k, px), 0);
+    }
+}
+
+// Stores the pattern in every level, stopping at the first level that fails.
 void fill_levels(tq::R64_FILE* f) {
-  for (int k = 0; k < tq::kR64MaxLevels && f->level_ofs[k]; k++)
-    for (int y = 0; y < f->level_h[k]; y++)
-      for (int x = 0; x < f->level_w[k]; x++) {
-        char px[3] = {pattern(k, x, y, 0), pattern(k, x, y, 1), pattern(k, x, y, 2)};
-        // A 'B' file keeps one bit per pixel, so only the low bit of channel 0 is stored.
-        // expected_dump prints that same bit.
-        if (f->header.type == 'B') px[0] = char(px[0] & 1);
-        // An ASSERT inside a void helper returns from fill_levels only; the calling test keeps
-        // running and is marked failed.
-        ASSERT_EQ(tq::r64_set(f, x, y, k, px), 0);
-      }
-}
-
-// What the Python reader should print for a file filled by fill_levels.
+  for (int k = 0; k < tq::kR64MaxLevels && f->level_ofs[k]; k++) ASSERT_NO_FATAL_FAILURE(fill_level(f, k));
+}
+
+// What the Python reader and dump_bytes should print for a file filled by fill_levels.
 std::string expected_dump(char kind, int w, int h, const std::vector<uint64_t>& offsets) {
   std::ostringstream out;
   // The dump is a line "kind w h", then for each level a line "L level offset w h" and a line "X
@@ -88,6 +94,46 @@
   return out.str();
 }
 
+// Reads a whole file from its bytes by the layout alone, with no call into the code under test,
+// and prints it as expected_dump does. A pixel past the end of the bytes prints as '-'.
+std::string dump_bytes(const std::string& s) {
+  if (s.size() < 8 || s.substr(0, 3) != "R64") return "no R64 header";
+  const char kind = s[3];
+  const size_t pixel = kind == 'P' ? 3 : 1;
+  // Bytes of a row of n pixels: 'B' packs eight to a byte.
+  auto row_bytes = [&](size_t n) { return kind == 'B' ? (n + 7) / 8 : n * pixel; };
+  size_t w = be16_at(s, 4), h = be16_at(s, 6), start = 8;
+  std::ostringstream out;
+  out << kind << ' ' << w << ' ' << h << '\n';
+  for (int k = 0;; k++) {
+    out << "L " << k << ' ' << start << ' ' << w << ' ' << h << "\nX " << k << ' ';
+    char hex[8];
+    for (size_t y = 0; y < h; y++)
+      for (size_t x = 0; x < w; x++) {
+        const size_t tx = x / 64 * 64, ty = y / 64 * 64;  // first column and row of the tile
+        const size_t tw = std::min<size_t>(64, w - tx), th = std::min<size_t>(64, h - ty);
+        // The bands above, the tiles to the left in this band, the rows above in this tile.
+        const size_t row = start + ty * row_bytes(w) + th * row_bytes(tx) + (y - ty) * row_bytes(tw);
+        const size_t at = row + (kind == 'B' ? (x - tx) / 8 : (x - tx) * pixel);
+        if (at + pixel > s.size()) {
+          out << '-';
+        } else if (kind == 'B') {
+          out << ((uint8_t(s[at]) >> (7 - (x - tx) % 8)) & 1);
+        } else {
+          for (size_t c = 0; c < pixel; c++) {
+            snprintf(hex, sizeof hex, "%02x", unsigned(uint8_t(s[at + c])));
+            out << hex;
+          }
+        }
+      }
+    out << '\n';
+    if (w <= 2 || h <= 2) return out.str();
+    start += w * h * pixel;  // also for 'B', whose packed rows leave a gap
+    w = (w + 1) / 2;
+    h = (h + 1) / 2;
+  }
+}
+
 // The offsets are where each level starts. For 'G' 100x40, level 0 sits after the 8-byte header
 // and takes 4000 bytes, so level 1 (50x20) is at 4008. Then 5008 for 25x10, 5258 for 13x5, 5323
 // for 7x3, and 5344 for 4x2.
@@ -96,19 +142,19 @@
   int w, h;
   std::vector<uint64_t> offsets;
 };
+const LayoutCase kLayoutCases[] = {
+    {'G', 100, 40, {8, 4008, 5008, 5258, 5323, 5344}},
+    {'G', 100, 100, {8, 10008, 12508, 13133, 13302, 13351, 13367}},
+    {'P', 130, 70, {8, 27308, 34133, 35915, 36374, 36509, 36554}},
+    {'B', 150, 67, {8, 10058, 12608, 13254, 13425, 13475, 13490}},
+};
 
 TEST_F(R64, LevelsAndTilesMatchAnIndependentReader) {
   // An empty string means no python3 was found; run_oracle then runs r64_reader.py on the closed
   // file and its output must equal expected_dump.
   std::string py = python_with({});
   if (py.empty()) GTEST_SKIP() << "no python3 for the independent reader";
-  const LayoutCase cases[] = {
-      {'G', 100, 40, {8, 4008, 5008, 5258, 5323, 5344}},
-      {'G', 100, 100, {8, 10008, 12508, 13133, 13302, 13351, 13367}},
-      {'P', 130, 70, {8, 27308, 34133, 35915, 36374, 36509, 36554}},
-      {'B', 150, 67, {8, 10058, 12608, 13254, 13425, 13475, 13490}},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kLayoutCases) {
     SCOPED_TRACE(std::string(1, c.kind) + " " + std::to_string(c.w) + "x" + std::to_string(c.h));
     tq::R64_FILE* f = create(c.kind, c.w, c.h);
     ASSERT_NE(f, nullptr);
@@ -121,6 +167,37 @@
     ASSERT_TRUE(ok);
     EXPECT_EQ(dump, expected_dump(c.kind, c.w, c.h, c.offsets));
   }
+}
+
+// The same cases read from the raw bytes by dump_bytes, on machines with no python3 too.
+TEST_F(R64, LevelsAndTilesLieAtTheLayoutsBytes) {
+  for (const auto& c : kLayoutCases) {
+    SCOPED_TRACE(std::string(1, c.kind) + " " + std::to_string(c.w) + "x" + std::to_string(c.h));
+    tq::R64_FILE* f = create(c.kind, c.w, c.h);
+    ASSERT_NE(f, nullptr);
+    fill_levels(f);
+    ASSERT_EQ(tq::r64_close_file(f), 0);
+    EXPECT_EQ(dump_bytes(file_bytes(path())), expected_dump(c.kind, c.w, c.h, c.offsets));
+  }
+}
+
+// A flush after each level: from level 0 upwards the file grows level by level; from the last
+// level downwards the first flush fills the gap and the other levels are stored over it.
+TEST_F(R64, LevelsFlushedOneByOneLieAtTheSameBytes) {
+  for (const auto& c : kLayoutCases)
+    for (bool last_first : {false, true}) {
+      SCOPED_TRACE(std::string(1, c.kind) + " " + std::to_string(c.w) + "x" + std::to_string(c.h) +
+                   (last_first ? ", last level first" : ", level 0 first"));
+      tq::R64_FILE* f = create(c.kind, c.w, c.h);
+      ASSERT_NE(f, nullptr);
+      const int n = int(c.offsets.size());
+      for (int i = 0; i < n; i++) {
+        fill_level(f, last_first ? n - 1 - i : i);
+        ASSERT_EQ(tq::r64_flush(f), 0);
+      }
+      ASSERT_EQ(tq::r64_close_file(f), 0);
+      EXPECT_EQ(dump_bytes(file_bytes(path())), expected_dump(c.kind, c.w, c.h, c.offsets));
+    }
 }
 
 // Tiles are 64x64 and stored one after another along each 64-row band. In a 100-wide 'G' level the
